A TCustomListBox whose Columns is above 0 still behaves as if its entries stood in one column. ItemAtPos names an entry of the first column for a click in the second, ItemRect gives a full-width row below the list, and the default drawing lets a long text run into the next column and counts its tabs from the list's edge. Clicks on check boxes therefore probably miss or hit the wrong entry. In such lists, hit testing, entry rectangles and the default drawing should follow the column an entry stands in. Lists with Columns at 0 must behave as they do today.

TListBox has a Columns property. At 0 there is one column of entries as wide as the list. Above 0 the entries run down the list and on into the next column, with that many columns sharing the width. TCustomListBox inherits this property, but its geometry ignores it. ItemAtPos takes TopIndex() plus At.Y / ItemHeight(), and ItemRect multiplies the distance from the top entry by the row height. Both formulas are right for one column only.

An example shows the size of the error. Take a client area 200 pixels wide, Columns at 2, rows 16 high, five entries to a column, ten entries in all, and entry 0 on top. A click at (150, 20) lies in the second row of the second column, which is entry 6. Today ItemAtPos computes 0 + 20 / 16 and answers 1. The X coordinate is checked against the width of the viewport and then plays no further part.

ItemRect errs in the same way. For entry 6 it returns left 0, top 96, right 200 and bottom 112, a row that lies below five rows of 16. The cell that the user sees runs from 100 to 200 across and from 16 to 32 down. The check list in the widget kit calls ItemAtPos and then ItemRect on the result, so its click handling probably goes wrong in a list with columns.

The obvious repair is to extend the arithmetic: divide the width by Columns(), divide the height by ItemHeight(), and combine the two. I decide against it. The number of entries in a column depends on the room kept for a horizontal scroll bar, and the position of a column depends on how far that bar has moved. Such a formula would repeat decisions that the widget has already made, and it would go wrong as soon as one of them changed.

The QListWidget already knows the answers. Its itemAt finds the entry at a point of the viewport, and visualItemRect gives an entry's rectangle in viewport coordinates, with scrolling taken into account. This also fits the rule at the top of the file that the methods work on the widget and keep no second record. I assume that the base class lays its columns out through the widget's own layout. That is probably so, and a test that compares ItemRect with the cells drawn would confirm it.

For lists with Columns at 0 I keep the present formulas. ItemRect there accepts an index outside the list and returns the row it would have, and its width is that of the viewport rather than that of the entry. Asking the widget in this case too could change both answers for existing callers. So each method branches on Columns() > 0, and the one-column path runs the same statements as before. Columns at 1 takes the new path, because the base class treats any value above 0 as a column layout.

In ItemAtPos I put the branch after the existing check of the point. That check returns -1 for a negative X or Y and for an X at or past the viewport's width. It matters even more with columns: a column scrolled out to the left still has a place at negative coordinates, and the widget could name one of its entries. The header promises the entry shown at a point, so such a point has to give -1.

The blank space under the last row becomes correct too. Suppose the viewport in the example is 96 pixels high, so that 16 pixels below the five rows stay free. A click at (10, 85) gives 85 / 16 = 5 today, and entry 5 is reported although it stands at the top of the second column. With the widget asked, no cell contains that point, itemAt returns null, and the result is -1.

ItemRect needs two decisions for columns. The first is the conversion: right() and bottom() of a QRect name the last pixel inside, while TRect keeps the first pixel outside, so I build the result from x() + width() and y() + height(). The second is an index outside the list. No cell exists for it, and I see no sensible place to invent, so the answer is an empty rectangle. PtInRect is false for every point of that rectangle, which is the harmless outcome.

The default drawing has the same blind spot. DrawEntry fills Rect and then calls TabbedTextOut with no right limit. In one column the edge of the list is the natural limit. In a list of several columns, a text 130 pixels wide that starts at 2 in a cell 100 pixels wide reaches to 132, which is 32 pixels into its neighbour. If only that entry is repainted, for instance when it is selected, nothing in DrawEntry keeps its text off the neighbour.

Tabs go wrong for a related reason. The call passes Origin 0, so stops count from the canvas's left edge. Let "x" be 6 pixels wide, which puts the default stops at multiples of 48, and draw "ab", a tab and "cd", with "ab" 12 pixels wide. In the first column "cd" starts at 48. In the second, whose cell starts at 100, "ab" ends at 114 and "cd" starts at 144, only 44 pixels into the cell. Counted from the cell's left edge, it starts at 148, so both columns line up.

I therefore draw a column's entry through a small helper that lays the text out with LayOutTabbedText, using the cell's left edge as the origin. A part that ends at or before the cell's right edge goes through TextOut, as it does now. A part that crosses the edge goes through TextRect, which clips. With a solid brush TextRect fills its whole rectangle first, so that rectangle has to begin at the part and not at the cell, or it would erase the parts already drawn.

I leave the public TabbedTextOut and TabbedTextWidth alone. Callers pass them their own stops, and TabbedTextOut an origin, and neither function receives a cell to clip against. A list that overrides DrawEntry keeps its own call as well. Clipping one-column lists in DrawEntry would also be a mistake, because an entry can be given an extent smaller than its text, and that text shows past Rect today.

Tests should set Columns to 2 with more entries than one column holds. They should check that the middle of each visible ItemRect maps back to its index through ItemAtPos, that the first entry of the second column has a Left above 0, and that the blank space under a column gives -1. After scrolling to the right, the first entry's rectangle should have a negative Left, and a point there should give -1. A drawing test can check that a long text leaves the neighbouring cell untouched. The same checks with Columns at 0 should keep their present values.

@@ -2,8 +2,9 @@
  * Entries, their texts and their numbers live in the QListWidget under the control, so the methods
  * here work on that widget and keep no second list that could fall out of step. Tabbed text is
  * measured and drawn from one shared layout, which makes a measured width agree with what is
- * painted. Hit testing and entry rectangles are both worked out from the top entry and one common
- * row height.
+ * painted. In a list of one column, hit testing and entry rectangles are both worked out from the
+ * top entry and one common row height; where Columns is above 0, both are asked of the widget,
+ * which laid the columns out.
  */
 #include "platform/ui/CustomListBox.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <cstdlib>
 
@@ -70,6 +73,28 @@
     parts.end = x;
     return parts;
 }
+
+// Draws Text from X in one cell of a list laid out in columns. Its tabs go to the default stops,
+// counted from the cell's left edge so that every column looks alike, and what would reach beyond
+// the cell's right edge is cut off there.
+void DrawTabbedTextInCell(TCanvas& Canvas, const TRect& Cell, int X, const std::string& Text)
+{
+    const TTabbedParts parts = LayOutTabbedText(Canvas, X, Text, {}, Cell.Left);
+    for (std::size_t i = 0; i < parts.texts.size(); ++i) {
+        const int left = Cell.Left + parts.starts[i];
+        // With the default stops no part starts to the left of the one before it, so the parts
+        // that follow lie outside the cell as well.
+        if (left >= Cell.Right)
+            break;
+        if (left + Canvas.TextWidth(parts.texts[i]) <= Cell.Right) {
+            Canvas.TextOut(left, Cell.Top, parts.texts[i]);
+            continue;
+        }
+        // TextRect with a solid brush fills its whole rectangle first. The rectangle begins at
+        // this part, because one as wide as the cell would wipe out the parts already drawn.
+        Canvas.TextRect(Rect(left, Cell.Top, Cell.Right, Cell.Bottom), left, Cell.Top, parts.texts[i]);
+    }
+}
 } // namespace
 
 void TabbedTextOut(TCanvas& Canvas, int X, int Y, const std::string& Text, const std::vector<int>& Stops,
@@ -146,6 +171,31 @@
 {
     return Native<QListWidget>(box).viewport()->width();
 }
+
+// The two functions below serve lists laid out in columns. How many entries a column holds depends
+// on the room kept for the horizontal scroll bar, and where a column stands depends on how far that
+// bar has moved. The widget knows both, so it is asked instead of being imitated.
+
+// The entry whose cell holds a point of the client area, -1 where there is none, as in the blank
+// space under a column.
+int EntryInColumnsAt(const QListWidget& list, TPoint At)
+{
+    const QListWidgetItem* item = list.itemAt(QPoint(At.X, At.Y));
+    return item ? list.row(item) : -1;
+}
+
+// The cell of an entry in client coordinates; a column scrolled out to the left has its cells at
+// negative ones. An index out of range has no cell and gives an empty rectangle.
+TRect EntryCellInColumns(const QListWidget& list, int Index)
+{
+    const QListWidgetItem* item = list.item(Index);
+    if (!item)
+        return TRect{};
+    const QRect cell = list.visualItemRect(item);
+    // QRect's right() and bottom() name the last pixel inside, TRect's Right and Bottom the first
+    // one outside, hence the sums.
+    return Rect(cell.x(), cell.y(), cell.x() + cell.width(), cell.y() + cell.height());
+}
 } // namespace
 
 int TCustomListBox::ItemAtPos(TPoint At) const
@@ -154,14 +204,20 @@
     // report the top entry for a point just above it.
     if (At.Y < 0 || At.X < 0 || At.X >= EntriesWidthShown(*this))
         return -1;
+    // The check above also keeps out the columns scrolled out of sight, which the widget still
+    // places to the left and right of its viewport.
+    if (Columns() > 0)
+        return EntryInColumnsAt(Native<QListWidget>(*this), At);
     const int index = TopIndex() + At.Y / ItemHeight();
     return index < ItemCount() ? index : -1;
 }
 
 TRect TCustomListBox::ItemRect(int Index) const
 {
-    // With entry 3 on top and rows 16 high, entry 5 covers 32 to 48 and entry 2 covers -16 to 0.
-    // Index is not checked against the count.
+    if (Columns() > 0)
+        return EntryCellInColumns(Native<QListWidget>(*this), Index);
+    // One column: with entry 3 on top and rows 16 high, entry 5 covers 32 to 48 and entry 2 covers
+    // -16 to 0. Index is not checked against the count here.
     const int top = (Index - TopIndex()) * ItemHeight();
     return Rect(0, top, EntriesWidthShown(*this), top + ItemHeight());
 }
@@ -204,6 +260,12 @@
     (void)State;
     TCanvas& canvas = Canvas();
     canvas.FillRect(Rect);
+    if (Columns() > 0) {
+        // Another entry may stand right beside this one, so the text has to stay inside Rect, and
+        // its tabs count from Rect's left edge.
+        DrawTabbedTextInCell(canvas, Rect, Rect.Left + 2, Items(Index));
+        return;
+    }
     // Origin 0 counts the tab stops from the canvas's left edge, not from the text's start two
     // pixels inside Rect.
     TabbedTextOut(canvas, Rect.Left + 2, Rect.Top, Items(Index), {}, 0);
